When a fatal assertion ends an oblique cursor test early, the test's matrix and style stay in the global cursor state and can mislead later tests in the same program. That state should be back at its defaults however the test ends, with the existing checks kept.

segments_for() sets the matrix and style in the global oblique_cursor, computes the segments and returns, leaving it to its callers to restore the state. The callers do that in their last statements, with set_cursor_matrix() at flag 0 and set_cursor_style() at 3. A failing ASSERT_EQ returns from the test body at once, so those statements are skipped. A single wrong segment count could then turn into failures in later tests that rely on the default cursor, and those would point at the wrong place.

The sound place for the restore is segments_for() itself. Its result is a Segments value, so nothing in it depends on oblique_cursor once cursor_shape_segments() has returned. Assigning ObliqueCursor{} just before the return puts back style 3, the identity matrix and the default axes before any assertion can run. A guard object in each test would also work, but every new caller would have to remember it. Turning the fatal assertions into EXPECT_EQ would weaken the protection they give to the checks after them.

One check needs care. The near-parallel test expects oblique_cursor.matrix[1][0] to be 0.0 after flag 0, and that means something only if the element was nonzero before. With the reset inside segments_for() it would already be 0.0, and the check would pass even if flag 0 did nothing. So the test now sets columns with flag 1 itself, expects the element to be above 0.99, and only then passes flag 0. Both are non-fatal expectations, so the call with flag 0 still runs if the first one fails. The restoring calls at the end of the axonometric test have no purpose left and can go.

As an example, suppose parallel.n came out as 1. Today the test stops at ASSERT_EQ(parallel.n, 2) with matrix[1][0] still at about 0.998, the cosine of 4 degrees. With the reset in segments_for(), the same failure leaves matrix[1][0] at 0.0 and the style at 3. When nothing fails, the segments handed to the assertions should be the same as before, because each call sets both the matrix and the style before computing.

@@ -110,14 +110,16 @@
   int32_t s[3][4] = {};
   int32_t n = 0;
 };
-// Leaves its matrix and style in the global oblique_cursor, so callers have to restore them. The
-// const_cast is sound because set_cursor_matrix() only reads the values.
+// Resets the global oblique_cursor before it returns, so that a fatal assertion on the result cannot
+// leave the matrix and style behind for later tests. The const_cast is sound because
+// set_cursor_matrix() only reads the values.
 Segments segments_for(const double m[16], int32_t style) {
   int32_t one = 1;
   set_cursor_matrix(const_cast<double*>(m), one);
   set_cursor_style(style);
   Segments out;
   cursor_shape_segments(100, 100, 15, 15, out.s, out.n);
+  oblique_cursor = ObliqueCursor{};
   return out;
 }
 
@@ -140,12 +142,13 @@
   Segments parallel = segments_for(columns, 3);
   ASSERT_EQ(parallel.n, 2);
   EXPECT_EQ((std::vector<int32_t>(parallel.s[0], parallel.s[0] + 4)), (std::vector<int32_t>{85, 100, 115, 100}));
-  int32_t zero = 0;
+  // Flag 0 brings back the identity. segments_for() has already done so, hence the matrix is set
+  // once more to give flag 0 something to undo.
+  int32_t one = 1, zero = 0;
+  set_cursor_matrix(columns, one);
+  EXPECT_GT(oblique_cursor.matrix[1][0], 0.99);  // cos(4 degrees), about 0.998
   set_cursor_matrix(columns, zero);
-  // This element held cos(4 degrees), about 0.998, before flag 0 brought back the identity.
   EXPECT_EQ(oblique_cursor.matrix[1][0], 0.0);
-  int32_t style = 3;
-  set_cursor_style(style);
 }
 
 TEST(ObliqueCursor, AnAxonometricViewShowsTheAxesObliqueAndZWithBit4) {
@@ -165,9 +168,6 @@
   // The arm has the full 15 pixels although z is foreshortened to 0.8 in this view, because
   // directions are scaled to unit length on screen.
   EXPECT_EQ(three.s[2][1], 115);
-  int32_t zero = 0, style = 3;
-  set_cursor_matrix(columns, zero);
-  set_cursor_style(style);
 }
 
 }  // namespace
